Several errors from the emulated host do not say enough to act on. Descriptor faults leave out the plug-in's path, and an empty entry slot is reported as "0 or 1". A read that goes over the image limit only because of earlier steps is blamed alone, and a zero-byte read past the dump's end prints a backwards range. Device root failures give no reason, or escape as filesystem exceptions instead of `ToolError`. These messages should name the file or directory involved where it is known, the exact slot or cause, and the system's reason. What is accepted or refused must not change.

The errors raised for a bad descriptor all start with the bare word "descriptor:". That holds for the power step counts, the map counts, the slave address, the op_code, the address check, the image limit and the empty entry slots. Someone who runs the host over several plug-ins gets a sentence about a map or a step with no hint of which library it came from. The comment on `ToolError` says that the message names the file and, where there is one, the field, so these messages fall short of the type's own contract.

The path is already at hand. `describePower` and `readMaps` both receive the `HostRun`, and `run.pluginPath` is filled from the options at the start of `runHost`, before any of these checks. I only need a small function that turns the run into the prefix "<path>: descriptor: ". The throw sites then keep building their messages as they do now, and the wording after the prefix stays the same for the counts, the slave address, the op_code and the address check.

I considered catching `ToolError` in `runHost` and putting the path in front there. That would also catch the error about reading past the end of the dump, which correctly starts with `options.dumpPath`, so the handler would have to tell the two apart by their text. Passing `HostOptions` to `describePower` would work too, but it widens a signature for a value the function can already reach through `run`.

The entry slot check joins two conditions with `||` and reports "entry slot 0 or 1 is empty". The code knows which one failed and throws that knowledge away. Two separate checks can each name the slot number and the field. If both slots are empty, slot 0 is reported, and fixing it brings up the message for slot 1 on the next run. That is acceptable for a check that stops at the first fault, as the others here do.

For a plug-in at `libcal.so` whose `format_calibration_data` is null, the present text is "descriptor: entry slot 0 or 1 is empty". The new text is "libcal.so: descriptor: entry slot 1 (format_calibration_data) is empty". The author can go straight to the missing assignment instead of checking both.

The image limit needs more than a prefix. The comment says that the limit applies to the image as a whole, and the condition adds `run.image.size()` to `s.reg_data`. The message, however, mentions only the current step's bytes. A step of modest size that happens to come last is therefore described as larger than the EEPROM, which is false and sends the reader to the wrong number.

Take a dump of 65536 bytes and a first map whose step 0 reads 40000 bytes and whose step 1 reads 30000 bytes, both from address 0 with two-byte addresses. Step 0 passes. At step 1 the sum is 70000, above 0x10000, and the present message says "map 0 step 1 reads 30000 bytes, more than the EEPROM can hold". The new one says that step 1 reads 30000 bytes on top of the 40000 bytes read before it, in total more than the EEPROM can hold. Both numbers that make up the sum are then in the message.

I keep the existing sentence for a step whose `reg_data` alone exceeds `kMaxImage`, because there it is true. That check comes first and the check of the sum follows. Together they refuse the same steps as the documented whole-image limit: a step too large alone is also too large with anything in front of it. Both stay ahead of the comparison with the dump's size, so a step that breaks both rules still gets the limit message.

The message for reading past the dump has an odd corner. It prints the last address as `end - 1`, which is meaningful only if the step reads at least one byte. With `reg_data` 0 and `reg_addr` 0x2000 on a dump of 4519 bytes, `end` is 0x2000, the check fires, and the text reads "reads 0 bytes from 0x2000 to 0x1FFF". I leave out the "to" part when there are no bytes, so the text gives only the start address. Whether such a step should be refused at all is a separate question, and the refusal stays.

The device root has a different problem. A failed `mkdtemp` gives "cannot create a temporary device root" with neither the directory nor the reason, although `errno` holds it. I name the parent directory rather than the pattern, because the contents of the pattern are not dependable after a failure. I copy `errno` into a local before building the message, since the string work could in principle change it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Around that call, `fs::temp_directory_path()` and `fs::absolute(root)` use the overloads that throw `filesystem_error`. The same is true of both `fs::current_path` calls in the `WorkingDirectory` constructor. A `TMPDIR` that points at something that is not a directory therefore leaves as a different exception type from the one `runHost` promises for input it cannot use. A tool that catches only `ToolError` would probably end without its usual message and exit code.

The loop that creates the two data directories already shows the local pattern: pass `ec`, test it, and throw a `ToolError` with `ec.message()`. I follow it in the other places and move the declaration of `ec` to the top of `makeRoot` so that one variable serves the whole function. The alternative is a catch of `filesystem_error` around the calls in `runHost`, but that block also runs the two plug-in entries, and an exception from a plug-in should not be relabelled as a device root fault.

In `WorkingDirectory` the previous directory can no longer be set in the initialiser list, because its error code has to be tested, so both calls move into the body. The order stays: the old directory is stored first, then the change is made. If either fails, the constructor throws, the destructor does not run, and the process is still where it was. The comment there speaks only of the change throwing, so I extend it to cover both failures.

Tests should pin the prefix with the plug-in's path on one count error and one step error, and each slot's message on its own. They should also pin the 40000 plus 30000 case next to a single oversized step, and the zero-byte step past the end, which must not contain " to 0x". For the root, pointing `TMPDIR` at a regular file should give a `ToolError`. Any existing check that expects a message to begin with "descriptor:", or that quotes "entry slot 0 or 1", would need its expectation looked at; a search for the remaining descriptor wording still matches.

@@ -8,6 +8,7 @@
  */
 #include "tools/host/emulated_host.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -48,12 +49,19 @@
 	return text;
 }
 
+// How a message about the descriptor starts. The descriptor has no file of its own, so the
+// plug-in it came from is named.
+std::string inDescriptor(const HostRun &run)
+{
+	return run.pluginPath + ": descriptor: ";
+}
+
 void describePower(HostRun &run, const char *name, const power_step *steps, std::uint32_t count)
 {
 	// The count comes from the plug-in, while the steps lie in an array of fixed size; it is
 	// checked before the first step is read.
 	if (count > kMaxSteps)
-		throw ToolError(std::string("descriptor: ") + name + " count " +
+		throw ToolError(inDescriptor(run) + name + " count " +
 		                std::to_string(count) + " is more than the " +
 		                std::to_string(kMaxSteps) + " steps the record holds");
 	for (std::uint32_t i = 0; i < count; ++i) {
@@ -73,19 +81,19 @@
               const HostOptions &options)
 {
 	if (d.eeprom_map_count > kMaxMaps)
-		throw ToolError("descriptor: eeprom_map_count " +
+		throw ToolError(inDescriptor(run) + "eeprom_map_count " +
 		                std::to_string(d.eeprom_map_count) + " is more than the " +
 		                std::to_string(kMaxMaps) + " maps the record holds");
 	for (std::uint32_t m = 0; m < d.eeprom_map_count; ++m) {
 		const eeprom_map &map = d.eeprom_maps[m];
 		const std::string mapName = "map " + std::to_string(m);
 		if (map.map_step_count > kMaxMapSteps)
-			throw ToolError("descriptor: " + mapName + " map_step_count " +
+			throw ToolError(inDescriptor(run) + mapName + " map_step_count " +
 			                std::to_string(map.map_step_count) + " is more than the " +
 			                std::to_string(kMaxMapSteps) + " steps a map holds");
 		// A map without steps reads nothing, so its slave address is not looked at.
 		if (map.map_step_count && map.slave_addr != options.slaveAddress)
-			throw ToolError("descriptor: " + mapName + " reads from slave " +
+			throw ToolError(inDescriptor(run) + mapName + " reads from slave " +
 			                hex(map.slave_addr) +
 			                ", but the emulated EEPROM answers at " +
 			                hex(options.slaveAddress));
@@ -93,32 +101,43 @@
 			const map_step &s = map.map_steps[j];
 			const std::string step = mapName + " step " + std::to_string(j);
 			if (s.op_code != kOpRead)
-				throw ToolError("descriptor: " + step + " has op_code " +
+				throw ToolError(inDescriptor(run) + step + " has op_code " +
 				                std::to_string(s.op_code) +
 				                "; the emulated EEPROM only reads (op_code 2)");
 			// A one-byte address reaches 0xFF at most and a two-byte one 0xFFFF: 0x100 with
 			// addr_type 1 is refused, with addr_type 2 accepted.
 			if (s.addr_type < 1 || s.addr_type > 2 ||
 			    (s.addr_type == 1 && s.reg_addr > 0xFF) || s.reg_addr > 0xFFFF)
-				throw ToolError("descriptor: " + step + " address " +
+				throw ToolError(inDescriptor(run) + step + " address " +
 				                hex(s.reg_addr) + " does not fit addr_type " +
 				                std::to_string(s.addr_type));
 			// The sum is taken in 64 bits so that a large reg_data cannot wrap around and pass the
 			// comparison with the dump's size.
 			const std::uint64_t end = std::uint64_t{ s.reg_addr } + s.reg_data;
 			// The limit holds for the image as a whole: a step is refused when it and the steps
-			// before it together pass 0x10000 bytes.
-			if (run.image.size() + s.reg_data > kMaxImage)
-				throw ToolError("descriptor: " + step + " reads " +
+			// before it together pass 0x10000 bytes. A step too large by itself is told apart,
+			// since otherwise the fault may lie in the steps before it.
+			if (s.reg_data > kMaxImage)
+				throw ToolError(inDescriptor(run) + step + " reads " +
 				                std::to_string(s.reg_data) +
 				                " bytes, more than the EEPROM can hold");
-			if (end > dump.size())
+			if (run.image.size() + s.reg_data > kMaxImage)
+				throw ToolError(inDescriptor(run) + step + " reads " +
+				                std::to_string(s.reg_data) + " bytes on top of the " +
+				                std::to_string(run.image.size()) +
+				                " bytes read before it, in total more than the " +
+				                "EEPROM can hold");
+			if (end > dump.size()) {
+				// A step of no bytes has no last address to name.
+				const std::string last =
+				        s.reg_data ? " to " + hex(std::uint32_t(end - 1)) : "";
 				throw ToolError(
 				        options.dumpPath + ": " + step + " reads " +
 				        std::to_string(s.reg_data) + " bytes from " +
-				        hex(s.reg_addr) + " to " + hex(std::uint32_t(end - 1)) +
+				        hex(s.reg_addr) + last +
 				        ", but the dump holds only " + std::to_string(dump.size()) +
 				        " bytes (" + hex(std::uint32_t(dump.size())) + ")");
+			}
 			run.image.insert(run.image.end(), dump.begin() + s.reg_addr,
 			                 dump.begin() + std::ptrdiff_t(end));
 			run.steps.push_back(
@@ -133,17 +152,28 @@
 std::string makeRoot(const std::string &requested)
 {
 	fs::path root;
+	std::error_code ec;
 	if (requested.empty()) {
+		const fs::path parent = fs::temp_directory_path(ec);
+		if (ec)
+			throw ToolError("cannot create a temporary device root: "
+			                "no usable temporary directory: " +
+			                ec.message());
 		// mkdtemp replaces the six X's in place, so pattern holds the name of the new directory
 		// afterwards.
-		std::string pattern = (fs::temp_directory_path() / "velqa-host-XXXXXX").string();
-		if (!mkdtemp(pattern.data()))
-			throw ToolError("cannot create a temporary device root");
+		std::string pattern = (parent / "velqa-host-XXXXXX").string();
+		if (!mkdtemp(pattern.data())) {
+			// Kept at once, as building the message could change errno. The pattern is not
+			// dependable after a failure, so the message names its parent.
+			const int error = errno;
+			throw ToolError(parent.string() +
+			                ": cannot create a temporary device root: " +
+			                std::strerror(error));
+		}
 		root = pattern;
 	} else {
 		root = requested;
 	}
-	std::error_code ec;
 	// Directories that already exist are no error, so a requested root can be used again.
 	for (const char *dir : { "data/misc/pairvu", "data/misc/camera" }) {
 		fs::create_directories(root / dir, ec);
@@ -153,17 +183,28 @@
 	}
 	// Made absolute because a relative path would mean another place once the working directory
 	// has changed.
-	return fs::absolute(root).string();
+	const fs::path absoluteRoot = fs::absolute(root, ec);
+	if (ec)
+		throw ToolError(root.string() + ": cannot be made absolute: " + ec.message());
+	return absoluteRoot.string();
 }
 
 // Changes into the device root for the plug-in's calls and back again.
 class WorkingDirectory {
 public:
-	// The previous directory is stored before the change. If the change throws, the destructor
-	// does not run, and there is nothing to undo.
-	explicit WorkingDirectory(const std::string &dir) : previous_(fs::current_path())
+	// The previous directory is stored before the change. If either fails, the constructor
+	// throws, the destructor does not run, and there is nothing to undo.
+	explicit WorkingDirectory(const std::string &dir)
 	{
-		fs::current_path(dir);
+		std::error_code ec;
+		previous_ = fs::current_path(ec);
+		if (ec)
+			throw ToolError("the current directory cannot be determined: " +
+			                ec.message());
+		fs::current_path(dir, ec);
+		if (ec)
+			throw ToolError(dir + ": cannot be entered as the device root: " +
+			                ec.message());
 	}
 	~WorkingDirectory()
 	{
@@ -227,8 +268,12 @@
 		throw ToolError(options.pluginPath +
 		                ": velqa_eeprom_open_lib returned no descriptor");
 	// Both slots are called below, so an empty one is refused before any other work is done.
-	if (!d->entry_slots.get_calibration_items || !d->entry_slots.format_calibration_data)
-		throw ToolError("descriptor: entry slot 0 or 1 is empty");
+	if (!d->entry_slots.get_calibration_items)
+		throw ToolError(inDescriptor(run) +
+		                "entry slot 0 (get_calibration_items) is empty");
+	if (!d->entry_slots.format_calibration_data)
+		throw ToolError(inDescriptor(run) +
+		                "entry slot 1 (format_calibration_data) is empty");
 
 	describePower(run, "power-up", d->power_up_steps, d->power_up_count);
 	run.i2cSpeedCode = d->i2c_speed_code;
